When `Create` gives up because an `ip` command of its setup failed, the reason names the command and the namespace but not the cause. A missing program and a refused request read the same. When `dbus-daemon` makes no socket, the reason points to `bus.log`, which is removed with the namespaces. Please have both reasons carry how the command failed or what the program wrote, limited to the end of long output, as the reason for a failed `avahi-daemon` already does. A program that wrote nothing should be reported as such, `avahi-daemon` included. A tolerated `sysctl` failure must stay harmless and must not appear in a later reason.

The two setup loops treat a failed command alike. They compare the result of `RunInLocal` or `RunInPeer` with 0 and then build a reason from the first words of the command and the name of the namespace. The exit status is dropped at the comparison, and nothing the command printed is looked at. The reason is what a test has to show when it skips for want of namespaces, so a reader learns which step broke but not why.

The bus has a similar weakness. If its socket does not appear, the reason says to see `bus.log` in the daemon's folder. That folder lies in the temporary directory, which goes with the object, so by the time someone reads a test's output the file is probably gone. The branch for `avahi-daemon` already states this problem in its comment and solves it: it reads the log, keeps the last 2000 bytes and puts them into the reason.

I therefore move that reading into one helper, `WhatItSaid`, and use it for the daemon, the bus and the setup commands. I keep the 2000-byte limit and the "it said:" wording, so a daemon that wrote something gives the same reason as today. The one difference there is an empty log. Today the text ends in "it said:" and a line break with nothing after it, which looks like a truncated message. With the helper it ends in "it said nothing".

Output alone is not enough for the commands, because a program that is not installed prints nothing. The status separates that case: the child that runs the program should leave with 127 when exec fails, and `Run()` returns -1 when there was no child or a signal ended it. `CommandFailure` turns those two into plain words and otherwise gives the exit status followed by the output. One limit is that a program which itself exits with 127 would be described as one that could not be run. I accept that, since `ip` probably does not use that status.

I considered running the setup through `CaptureInLocal` and `CaptureInPeer`, which hand over the output directly. They only say whether the command succeeded, so the 127 case would be lost. Keeping `RunInLocal` and `RunInPeer` leaves the commands running as they do now, and their output can be read from `commands.log`, where `Run()` sends it.

That log is shared by all the commands, which matters for `sysctl`. Its failure is tolerated, because a system without IPv6 lacks the setting, but its complaint would stay in the log and appear in the reason if a later `ip` command failed. So I remove the log when `sysctl` fails and carry on with the next command; the log should be created again when that command opens it. I also write nothing to `whyNot` in that case, so a successful `Create` still leaves the caller's string alone. Successful `ip` commands of this sort are normally silent, so I see no need to clear the log for them.

Take `ip link add` ending with status 2 after printing "Operation not permitted". Today the reason is "'ip link add' failed in the local namespace". With the new lines it goes on with ": exit status 2; it said:" and the printed text on the next line. If `ip` is not installed, today's reason is that same sentence, while the new one ends in "the program could not be run (is it installed?)". For a bus that printed 2500 bytes before failing, the first 500 are dropped and the rest follow "dbus-daemon made no socket; it said:".

A test can pin this down with a `PATH` that leads to small stand-in scripts. An `ip` that prints a word and exits with 2 should put both the word and the status into the reason. A `PATH` without `ip` should give the "could not be run" text. A `sysctl` that complains and fails, followed by an `ip` that fails on `link set tarn0 up`, should give a reason without the `sysctl` complaint. Where everything but `sysctl` succeeds, `Create` should still return an object and leave `whyNot` untouched.

@@ -175,6 +175,24 @@
     return out;
 }
 
+// What a program wrote to its log, as the end of a reason. The log goes with the namespaces, so
+// naming the file would not help whoever reads the reason.
+std::string WhatItSaid(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // Keeps the last 2000 bytes, where the cause of a failure is most likely to be.
+    if (said.size() > 2000) said.erase(0, said.size() - 2000);
+    return said.empty() ? "it said nothing" : "it said:\n" + said;
+}
+
+// How a command failed for which Run() gave `status`, a value other than 0.
+std::string CommandFailure(int status, const std::string& logFile) {
+    if (status < 0) return "it was not started, or a signal ended it";
+    // ExecPeer() leaves with 127 when exec fails, and then there is no output to show.
+    if (status == 127) return "the program could not be run (is it installed?)";
+    return "exit status " + std::to_string(status) + "; " + WhatItSaid(logFile);
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -236,16 +254,27 @@
         {"ip", "addr", "add", std::string(kPeerAddress) + "/24", "dev", kPeerInterface},
         {"ip", "link", "set", kPeerInterface, "up"},
     };
+    // Run() sends the output of every command here.
+    const std::string commandLog = directory_ + "/commands.log";
     for (const auto& command : local) {
-        // The IPv6 switch is a nicety: a system without IPv6 has no such setting.
-        if (RunInLocal(command) != 0 && command[0] != "sysctl") {
-            *whyNot = "'" + command[0] + " " + command[1] + " " + command[2] + "' failed in the local namespace";
-            return false;
+        const int status = RunInLocal(command);
+        if (status == 0) continue;
+        // The IPv6 switch is a nicety: a system without IPv6 has no such setting. Its complaint is
+        // removed, so that it does not show up in the reason for a later command.
+        if (command[0] == "sysctl") {
+            std::error_code ignored;
+            std::filesystem::remove(commandLog, ignored);
+            continue;
         }
+        *whyNot = "'" + command[0] + " " + command[1] + " " + command[2] +
+                  "' failed in the local namespace: " + CommandFailure(status, commandLog);
+        return false;
     }
     for (const auto& command : peer) {
-        if (RunInPeer(command) != 0) {
-            *whyNot = "'ip " + command[1] + " " + command[2] + "' failed in the peer namespace";
+        const int status = RunInPeer(command);
+        if (status != 0) {
+            *whyNot = "'ip " + command[1] + " " + command[2] +
+                      "' failed in the peer namespace: " + CommandFailure(status, commandLog);
             return false;
         }
     }
@@ -644,7 +673,7 @@
     while (!std::filesystem::exists(socket, error) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!std::filesystem::exists(socket, error)) {
-        *whyNot = "dbus-daemon made no socket (see " + folder + "/bus.log)";
+        *whyNot = "dbus-daemon made no socket; " + WhatItSaid(folder + "/bus.log");
         return "";
     }
     const std::string address = "unix:path=" + socket;
@@ -670,12 +699,7 @@
     Track(daemon);
     if (daemonPid) *daemonPid = daemon;
     if (!WaitForFileText(folder + "/daemon.log", "Server startup complete.", 10000)) {
-        // The folder goes with the namespaces: what the daemon said goes with the reason.
-        std::ifstream log(folder + "/daemon.log");
-        std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // Keeps the last 2000 bytes, where the cause of a failed start is most likely to be.
-        if (said.size() > 2000) said.erase(0, said.size() - 2000);
-        *whyNot = "avahi-daemon did not come up; it said:\n" + said;
+        *whyNot = "avahi-daemon did not come up; " + WhatItSaid(folder + "/daemon.log");
         return "";
     }
     return address;
